The K-means tests never try a point whose weight is 0. The repeated-points case says its weights run from 0 to 3, but those values land in the intensity, and every point there weighs 1. The step-after-step comparison starts its weights at 1. Please cover zero weights: how the seed update treats such points, including a seed whose points all weigh 0, and whether the bounded and plain steps still agree exactly. Also check that the plain run's clusters account for every point of the set. Otherwise a mistake with weightless incidents would go unseen.

The seed update weights each point by its weight over its distance to the seed, and a point lying exactly on its seed counts 1. A weight of 0 is therefore a special input in two ways. Away from the seed the point contributes nothing, and a seed whose points all contribute nothing has a total of 0, which must not become a divisor. I want the tests to reach both situations.

The repeated-points case looks as if it does this already, because its comment announces weights 0 to 3. However, the TestRecord there is filled with 1.0 as its third value and i % 4 as its fourth. The third value is the weight and the fourth is the intensity, so the four values vary a field that the update should ignore. For i = 4 the point (8, 8) gets weight 1 and intensity 0 today. The step-after-step comparison uses 1.0 + i % 5 as the weight, which runs from 1 to 5 and also leaves out 0.

In the repeated-points case I put i % 4 in the weight and give the intensity i % 3. The point at i = 4 then has weight 0 and intensity 1, and the one at i = 7, at (0, 4), goes from weight 1 and intensity 3 to weight 3 and intensity 1. Correcting only the comment would be cheaper, but it would give up the coverage that the comment promises. Putting the same value in both fields would be worse, because steps that read the wrong field would then still agree with the right ones. With 7, 5, 4 and 3 sharing no factor, every one of the 35 places meets every pair of weight and intensity within 420 records, and the case has 9,000.

For the step-after-step comparison I use i % 7 as the weight. This keeps the former values 1 to 5 and adds 0 and 6. Simply dropping the 1.0 from the present expression would tie the weight to the column, because 60 is a multiple of 5, so whole columns would weigh nothing. With 7 the weights vary within a column and also between the rounds of the grid: the place (0, 0) is filled at i = 0, 2400 and 4800 and gets the weights 0, 6 and 5, where today it gets 1 each time.

Those comparisons only show that two versions agree, so I also want a small example worked out by hand. Around the seed (0, 0) lie a weightless point on the seed, a point (10, 0) of weight 2 and a weightless point (0, 20). They count 1, 0.2 and 0, so x becomes 2 / 1.2 = 1.6667 and y stays 0. If the intensity of 1 were read in place of the weight, the last point would count 0.05 and pull y above 0.

The same example holds two more seeds. At (100, 100) the only point with weight is (100, 110), so the seed has to land on it, whatever the weightless (130, 140) does. At (1000, 1000) both points weigh 0 and neither lies on the seed, so the total is 0 and the seed has to keep its place. I compare that last one exactly, since nothing should be computed for it, while the other two get a tolerance of 1e-12 for rounding.

A weightless point still belongs to a cluster, because every incident goes to its nearest seed whatever it weighs. I therefore add up the points of the plain run's clusters and compare the sum with the count of the set, once per case. The plain run is the right one to check, since it is the standard for the bounded runs. The sum also holds for clusters that stay empty, which simply add 0.

The risk I see is the seed whose total is 0. The documented rule speaks of a seed without points, and my expectation extends it to a seed without weight. The plain steps probably decide this by the total weight, and the bounded steps have to match them, so I consider the expectation sound.

@@ -341,6 +341,30 @@
     EXPECT_EQ(kept[2].y, 5000.0);
 }
 
+// A point of weight 0 pulls nothing from a distance, while on its seed it counts 1 like any other
+// point there.
+TEST(KMean, PointsOfNoWeightPullNoSeed)
+{
+    // The third value is the weight. The intensity after it is 1 throughout and must not stand in
+    // for a weight of 0.
+    auto set = MakeSet({{0, 0, 0, 1, 0}, {10, 0, 2, 1, 0}, {0, 20, 0, 1, 0}, {100, 110, 4, 1, 0}, {130, 140, 0, 1, 0},
+                        {1010, 1000, 0, 1, 0}, {1000, 1030, 0, 1, 0}});
+    CExecutor executor(1);
+    CKMeanSteps steps(*set, executor);
+    const auto moved = steps.UpdateSeeds(3, {{0.0, 0.0}, {100.0, 100.0}, {1000.0, 1000.0}});
+    ASSERT_EQ(moved.size(), 3u);
+    // The point on the seed counts 1, (10, 0) counts 2 / 10 = 0.2 and (0, 20) counts 0: x = 2 /
+    // 1.2 = 1.6667, and y does not move.
+    EXPECT_NEAR(moved[0].x, 1.6666666666666667, 1e-12);
+    EXPECT_NEAR(moved[0].y, 0.0, 1e-12);
+    // Only (100, 110) has a weight, so the seed lands on it.
+    EXPECT_NEAR(moved[1].x, 100.0, 1e-12);
+    EXPECT_NEAR(moved[1].y, 110.0, 1e-12);
+    // Both points of this seed weigh 0: it has points but no total to divide by, and stays.
+    EXPECT_EQ(moved[2].x, 1000.0);
+    EXPECT_EQ(moved[2].y, 1000.0);
+}
+
 TEST(KMean, SeedsThatDoNotMoveEndAfterOneIteration)
 {
     // Two tight pairs whose seeds come from the secondary file at their
@@ -667,14 +691,14 @@
     cases.push_back({"clustered 100000 k 10", ClusteredSet(100000, 2026), 10, 4.0, nullptr});
     cases.push_back({"clustered 30000 k 25", ClusteredSet(30000, 7), 25, 1.0, nullptr});
     {
-        // Whole-foot points repeated many times, weights 0 to 3, seeds on
-        // points and halfway between them: distances of 0 and equal
-        // distances to two seeds everywhere.
+        // Whole-foot points repeated many times, weights 0 to 3 and
+        // intensities 0 to 2, seeds on points and halfway between them:
+        // distances of 0 and equal distances to two seeds everywhere.
         std::vector<TestRecord> records;
-        // The points fall on 7 x 5 = 35 places. As 7, 5 and 4 share no factor, each place meets
-        // all four values from 0 to 3.
+        // The points fall on 7 x 5 = 35 places. As 7, 5, 4 and 3 share no factor, each place meets
+        // every pair of weight and intensity, so neither can pass for the other.
         for (int i = 0; i < 9000; ++i)
-            records.push_back(TestRecord{static_cast<double>(i % 7) * 2.0, static_cast<double>(i % 5) * 2.0, 1.0, static_cast<double>(i % 4), 0});
+            records.push_back(TestRecord{static_cast<double>(i % 7) * 2.0, static_cast<double>(i % 5) * 2.0, static_cast<double>(i % 4), static_cast<double>(i % 3), 0});
         // An example of a tie at the start: the point (4, 2) is as far from the seed (2, 0) as
         // from (6, 4).
         cases.push_back({"repeated points, ties", MakeSet(records), 0, 1.0,
@@ -708,6 +732,11 @@
         PlainKMean plainSteps(*c.set, one);
         const CKMeanResult plain = RunKMeanWith(plainSteps, s, *c.set, c.seeds.get());
         ASSERT_EQ(plain.refusal, "") << c.name;
+        // Every point belongs to a cluster, those of weight 0 too.
+        int members = 0;
+        for (const CKMeanCluster& cluster : plain.clusters)
+            members += cluster.points;
+        EXPECT_EQ(members, c.set->GetCount()) << c.name;
         // Eight, four and one point at a time; one worker and three.
         for (const int lanes : {8, 4, 1}) {
             for (const int workers : {1, 3}) {
@@ -737,8 +766,10 @@
     std::vector<TestRecord> records;
     // Fills a grid of 60 x 40 places two and a half times, so rows 0 to 19 hold three points at
     // each place and the others two.
+    // The weights run from 0 to 6. As 7 divides neither 60 nor 2,400, they change along a column
+    // and from one round of the grid to the next.
     for (int i = 0; i < 6000; ++i)
-        records.push_back(TestRecord{static_cast<double>(i % 60), static_cast<double>((i / 60) % 40), 1.0 + i % 5, 1.0, 0});
+        records.push_back(TestRecord{static_cast<double>(i % 60), static_cast<double>((i / 60) % 40), static_cast<double>(i % 7), 1.0, 0});
     auto set = MakeSet(records);
     for (const int lanes : {8, 4, 1}) {
         VectorLanes width(lanes);
